The message list tests leave gaps in what the reader can do with the mouse.

- The check that system messages have no options sends its event to the view itself. It would therefore pass even if the view never answered a right click.
- The reaction click uses a single chip, so it can't show that the clicked emoji is the one reported.
- Clicking a sender's avatar or name isn't tested.

We want these actions covered. Chip and sender clicks should also be checked in right-to-left layout. Hit areas should be found the same way in every view test that looks for them, and no existing check may get weaker.

The check I trust least is the one at the end of the system message test. It builds a `QContextMenuEvent` with the reason `Mouse`, converts the point to the view's coordinates, sends the event to `view.get()`, and expects `options.size()` to be 0. An expectation of zero only means something if the same route can produce one.

As I know Qt, this route cannot. `MessageListView` is a `QAbstractScrollArea`, and that class ignores a context menu event with a mouse reason when the event is sent to the area itself. A real right click lands on the viewport, and from there the area passes it to its `contextMenuEvent`. So the present check probably passes before the view's own handler has any say, and it would pass just the same if the view offered options for system messages.

The cure has two halves. The event has to go to `view->viewport()`, in viewport coordinates, which also removes the conversion with `mapTo`. There also has to be a case where the same action does produce a request. I put an ordinary message and a system message in one list, ask for options on both through one fixture function, and expect 0 requests after the system row and exactly 1, carrying the id `m0`, after the ordinary one. If delivery ever broke, the second expectation would fail instead of both quietly holding.

The reaction click has a similar weakness. The message there carries one reaction, 👍, and the test expects the signal to carry 👍. A view that always reported the first chip, whichever one was clicked, would satisfy that. With 👍 and 🔥 on the same message, such a view would send 👍 for the click on the second chip, and the comparison with 🔥 would fail.

To click a particular chip, the test must find that chip and not just any chip. `hitAt` already answers with a `HitResult` that holds `chipEmoji` beside the part, so the search can filter on it. I don't need to know the chips' coordinates or assume which side the first one is on, which matters once the layout is mirrored.

The search itself is written out three times in the view tests, each time a little differently. The reaction click steps by 2 pixels, stops at the first hit and adds 2 to both coordinates. The system message test steps by 2, keeps the first hit of each of two parts and adds 4. The colour test asks for every pixel and unites the hits into a rectangle. Adding avatar and name clicks in the same manner would mean a fourth copy.

The colour test's variant is the one worth sharing, because a rectangle serves both uses: its edges bound the pixel scan, and its centre is a good place to click. That is what `partRect` returns. The alternative was to share the coarse search and keep the exact one apart, but then two definitions of where a part lies would remain. Asking for every pixel costs more calls to `hitAt`, roughly four times as many as the coarse scan over the same area. I accept that, since the scan is limited to one row and the colour test already works this way.

Take a chip that covers x from 40 to 79 and y from 100 to 123 in a row starting at x 0 and an even y. The present scan meets (40, 100) first and clicks at (42, 102), close to the corner. The new search unites the whole area and clicks its centre, which `QRect` rounds to (59, 111). Both points lie on the chip, but the second doesn't depend on an inset chosen to clear the border.

The null cases need care so that no check is lost. Each of the three places asserts today that the row's rectangle isn't null, and then that the part was found. The first check moves into `partRect` as an `EXPECT_FALSE` that prints the message's id. For a null row the loops don't run, the result is a null rectangle, and the caller's `ASSERT_FALSE` stops the test before it clicks anywhere. In the colour test the chip's rectangle is the same as before, so the pixel comparisons below it see the same area.

For the sender I need a message whose name is a link. `labelIsLink` is documented as meaning that the sender has a username, so the card carries both a name and a username. The test then clicks the centre of the avatar and the centre of the name, and expects one `senderActivated` each time with the id `m1`. I use a fresh `QSignalSpy` for each click, so a part that emitted nothing can't be hidden by another that emitted twice.

Reading direction deserves its own pass, because the layout's rectangles are already mirrored when the row is hit-tested, and a mistake there would put the click area on the wrong side. The chip click and the sender click therefore run left to right and then right to left, with the direction in the trace. I leave the context menu in one direction, since the question there is whether a request is made at all.

The layout tests can pin the same thing without a widget, which makes a failure easier to place. The bubble test already computes a layout and its mirrored counterpart, so I ask `hitTest` about the centres of the avatar and the name in both, and about the text, which should count as the bubble. In the reaction test, the loop over the two directions takes only the first chip out of a temporary layout. Keeping the whole layout lets me check that the centre of each of the three chips is a chip hit, and the comment about copying from a temporary goes, because it would no longer be true.

One detail of the options test needs explaining. The centre of a one-line bubble could fall close to the sender's name, and I don't want the test to depend on what a right click there means. Four typed lines put the centre well inside the text. For the system row I use the centre of the whole row, because any point of it should offer no options.

I use only what the headers already declare, plus an explicit include for `QContextMenuEvent`, which the tests use by name. The risk I see is that the system message check now reaches the view's handler for what is probably the first time. The view is expected to refuse there, as the check's own message says, and if it didn't, that would be the very fault this check is meant to catch.

@@ -20,6 +20,7 @@
 #include "unit/chat/chat_test_support.h"
 
 #include <QAbstractItemModelTester>
+#include <QContextMenuEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -254,6 +255,30 @@
         }
         return list;
     }
+    // The rectangle around one part of a listed message, in viewport coordinates; null when the
+    // part isn't there. With `emoji` given, only that reaction's chip counts. Each pixel is asked
+    // for, so the edges are exact, and no test needs to know the layout's coordinates.
+    QRect partRect(const QString& id, MessageLayout::Hit part, const QString& emoji = {})
+    {
+        const QRect row = view->rowRect(id);
+        EXPECT_FALSE(row.isNull()) << id.toStdString();
+        QRect area;
+        for (int y = row.top(); y <= row.bottom(); ++y) {
+            for (int x = row.left(); x <= row.right(); ++x) {
+                const MessageListView::HitResult hit = view->hitAt({x, y});
+                if (hit.part == part && (emoji.isEmpty() || hit.chipEmoji == emoji))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+    // Asks for the options at a viewport point as a right click does. The event goes to the
+    // viewport, because a scroll area ignores a mouse's context menu event sent to itself.
+    void askForOptionsAt(QPoint at)
+    {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(view->viewport(), &menu);
+    }
 };
 
 TEST_F(MessageListViewTest, AnOlderPageKeepsTheReadersPlace)
@@ -348,6 +373,9 @@
     EXPECT_TRUE(l.labelIsLink);
     EXPECT_FALSE(l.avatar.isNull());
     EXPECT_TRUE(l.hasTail);
+    EXPECT_EQ(l.hitTest(l.avatar.center()), MessageLayout::Hit::avatar);
+    EXPECT_EQ(l.hitTest(l.label.center()), MessageLayout::Hit::label);
+    EXPECT_EQ(l.hitTest(l.text.center()), MessageLayout::Hit::bubble);
     EXPECT_GT(l.height, 40);
 
     in.rightToLeft = true;
@@ -355,6 +383,9 @@
     // Mirroring uses the row's width, not the window's: an avatar starting at x = 8 must end at
     // 992 in the other direction.
     EXPECT_EQ(rtl.avatar.right(), 1000 - l.avatar.left()) << "mirrored";
+    // The hit areas are mirrored together with what is drawn.
+    EXPECT_EQ(rtl.hitTest(rtl.avatar.center()), MessageLayout::Hit::avatar);
+    EXPECT_EQ(rtl.hitTest(rtl.label.center()), MessageLayout::Hit::label);
 }
 
 // A row painted into a blank picture copies its avatar from one kept for the sender's colour and
@@ -578,9 +609,11 @@
     // The count sits beside its emoji, after it in reading order, both inside the chip.
     for (const bool rtl : {false, true}) {
         in.rightToLeft = rtl;
-        // The chip is copied by value because the layout it comes from is a temporary that is gone
-        // after this line.
-        const MessageLayout::Chip chip = layoutMessage(in, fonts, englishWords(), DateTime::now()).chips[0];
+        const MessageLayout row = layoutMessage(in, fonts, englishWords(), DateTime::now());
+        ASSERT_EQ(row.chips.size(), 3) << rtl;
+        for (const MessageLayout::Chip& drawn : row.chips)
+            EXPECT_EQ(row.hitTest(drawn.rect.center()), MessageLayout::Hit::chip) << rtl;
+        const MessageLayout::Chip& chip = row.chips[0];
         EXPECT_TRUE(chip.rect.contains(chip.emojiRect) && chip.rect.contains(chip.countRect)) << rtl;
         EXPECT_FALSE(chip.emojiRect.intersects(chip.countRect)) << rtl;
         // The order is checked with equality allowed, so the two boxes may touch, while the check
@@ -595,33 +628,52 @@
 TEST_F(MessageListViewTest, ClickingAReactionChipAsksToToggleIt)
 {
     QList<Message> list = history(1, 0, DateTime::local(2026, 3, 5, 11, 0).millisecondsSinceEpoch());
-    list[0] = list[0].copyWith(
-        {.reactions = QList<MessageReaction>{MessageReaction(MessageReaction::Data{
-             .messageId = QStringLiteral("m0"), .userId = QStringLiteral("4"), .emoji = QString::fromUtf8("👍")})}});
-    model.setMessages(list);
-    drainEvents();
-    const QRect row = view->rowRect(QStringLiteral("m0"));
-    ASSERT_FALSE(row.isNull());
-    QPoint chipPoint(-1, -1);
-    // The chip is looked for through hitAt, so the test needs no knowledge of the layout's
-    // coordinates. The inner break leaves one line of the scan, and the condition on x then ends
-    // the outer loop.
-    for (int y = row.top(); y <= row.bottom() && chipPoint.x() < 0; y += 2) {
-        for (int x = row.left(); x <= row.right(); x += 2) {
-            if (view->hitAt({x, y}).part == MessageLayout::Hit::chip) {
-                // The first hit lies on the chip's edge, and two pixels further in the click lands
-                // inside it.
-                chipPoint = {x + 2, y + 2};
-                break;
-            }
+    // Two chips, because with a single one a view that always named the first would pass.
+    QList<MessageReaction> reactions;
+    for (const char* emoji : {"👍", "🔥"})
+        reactions << MessageReaction(MessageReaction::Data{.messageId = QStringLiteral("m0"),
+                                                           .userId = QStringLiteral("4"),
+                                                           .emoji = QString::fromUtf8(emoji)});
+    list[0] = list[0].copyWith({.reactions = reactions});
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        view->setLayoutDirection(direction);
+        model.setMessages(list);
+        drainEvents();
+        for (const char* emoji : {"👍", "🔥"}) {
+            SCOPED_TRACE(emoji);
+            const QRect chip = partRect(QStringLiteral("m0"), MessageLayout::Hit::chip, QString::fromUtf8(emoji));
+            ASSERT_FALSE(chip.isNull()) << "the chip is drawn";
+            QSignalSpy toggled(view.get(), &MessageListView::reactionChipActivated);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, chip.center());
+            ASSERT_EQ(toggled.size(), 1);
+            EXPECT_EQ(toggled[0][0].value<Message>().id(), QStringLiteral("m0"));
+            EXPECT_EQ(toggled[0][1].toString(), QString::fromUtf8(emoji));
         }
     }
-    ASSERT_GE(chipPoint.x(), 0) << "the chip is drawn";
-    QSignalSpy toggled(view.get(), &MessageListView::reactionChipActivated);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, chipPoint);
-    ASSERT_EQ(toggled.size(), 1);
-    EXPECT_EQ(toggled[0][0].value<Message>().id(), QStringLiteral("m0"));
-    EXPECT_EQ(toggled[0][1].toString(), QString::fromUtf8("👍"));
+}
+
+TEST_F(MessageListViewTest, ClickingTheAvatarOrTheNameOpensTheSender)
+{
+    QList<Message> list = history(1, 1, DateTime::local(2026, 3, 5, 11, 0).millisecondsSinceEpoch());
+    // The name is a link only for a sender with a username.
+    list[0] = list[0].copyWith({.sender = MessageSender(MessageSender::Data{
+                                    .id = 1, .name = QStringLiteral("Bob"), .username = QStringLiteral("bob")})});
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        view->setLayoutDirection(direction);
+        model.setMessages(list);
+        drainEvents();
+        for (const MessageLayout::Hit part : {MessageLayout::Hit::avatar, MessageLayout::Hit::label}) {
+            SCOPED_TRACE(part == MessageLayout::Hit::avatar ? "avatar" : "name");
+            const QRect area = partRect(QStringLiteral("m1"), part);
+            ASSERT_FALSE(area.isNull());
+            QSignalSpy opened(view.get(), &MessageListView::senderActivated);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, area.center());
+            ASSERT_EQ(opened.size(), 1);
+            EXPECT_EQ(opened[0][0].value<Message>().id(), QStringLiteral("m1"));
+        }
+    }
 }
 
 // The face fontconfig picks for an Arabic interface has monochrome glyphs of its own for ❤ and
@@ -669,15 +721,7 @@
         view->setLayoutDirection(direction);
         model.setMessages(list);
         drainEvents();
-        const QRect row = view->rowRect(QStringLiteral("m0"));
-        ASSERT_FALSE(row.isNull());
-        QRect chip;
-        // Each pixel is asked for, unlike the coarser scans for a click, because the united
-        // rectangle has to give the chip's exact edges.
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= row.right(); ++x)
-                if (view->hitAt({x, y}).part == MessageLayout::Hit::chip)
-                    chip |= QRect(x, y, 1, 1);
+        const QRect chip = partRect(QStringLiteral("m0"), MessageLayout::Hit::chip);
         ASSERT_FALSE(chip.isNull()) << "the chip is drawn";
         // The scan below uses widget coordinates as image coordinates, which holds at a pixel
         // ratio of 1.
@@ -728,24 +772,11 @@
         R"({"event":"checkin","lat":55.7512,"lng":37.6173,"squares":[{"lat":55.755,"lng":37.615}],"point_id":42})");
     model.setMessages({Message(d)});
     drainEvents();
-    const QRect row = view->rowRect(QStringLiteral("s1"));
-    ASSERT_FALSE(row.isNull());
-    QPoint mapPoint(-1, -1), buttonPoint(-1, -1);
-    // One scan looks for both parts and keeps the first hit of each, so it runs to the end instead
-    // of stopping early.
-    for (int y = row.top(); y <= row.bottom(); y += 2) {
-        for (int x = row.left(); x <= row.right(); x += 2) {
-            const MessageLayout::Hit part = view->hitAt({x, y}).part;
-            // Four pixels inwards from the first hit, so the click doesn't fall on the part's
-            // border.
-            if (part == MessageLayout::Hit::mapPreview && mapPoint.x() < 0)
-                mapPoint = {x + 4, y + 4};
-            if (part == MessageLayout::Hit::openPoint && buttonPoint.x() < 0)
-                buttonPoint = {x + 4, y + 4};
-        }
-    }
-    ASSERT_GE(mapPoint.x(), 0);
-    ASSERT_GE(buttonPoint.x(), 0);
+    const QRect mapArea = partRect(QStringLiteral("s1"), MessageLayout::Hit::mapPreview);
+    const QRect buttonArea = partRect(QStringLiteral("s1"), MessageLayout::Hit::openPoint);
+    ASSERT_FALSE(mapArea.isNull());
+    ASSERT_FALSE(buttonArea.isNull());
+    const QPoint mapPoint = mapArea.center(), buttonPoint = buttonArea.center();
     QSignalSpy map(view.get(), &MessageListView::mapPreviewActivated);
     QSignalSpy point(view.get(), &MessageListView::openPointActivated);
     QSignalSpy options(view.get(), &MessageListView::contextMenuRequested);
@@ -757,15 +788,35 @@
     // The signal's second argument is the id from the metadata, which tells the page which point
     // to open.
     EXPECT_EQ(point[0][1].toLongLong(), 42);
-    // The event goes to the view itself, so the point found in the viewport has to be converted to
-    // the view's coordinates.
-    const QPoint menuAt = view->viewport()->mapTo(view.get(), mapPoint);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, menuAt, view->mapToGlobal(menuAt));
-    QCoreApplication::sendEvent(view.get(), &menu);
+    askForOptionsAt(mapPoint);
     EXPECT_EQ(options.size(), 0) << "system messages have no options";
     // The environment belongs to the whole process, so later tests would otherwise inherit this
     // host.
     qunsetenv("ZELMO_TILE_HOST");
+}
+
+// The ordinary message shows that a right click does reach the view, so the absence of a request
+// for the system message can't come from an event that went nowhere.
+TEST_F(MessageListViewTest, ARightClickAsksForTheOptionsOfAnOrdinaryMessageOnly)
+{
+    QList<Message> list = history(2, 0, DateTime::local(2026, 3, 5, 11, 0).millisecondsSinceEpoch());
+    // Four lines put the middle of the bubble well inside its text, away from the sender's name.
+    list[0] = list[0].copyWith({.content = QStringLiteral("one\ntwo\nthree\nfour")});
+    Message::Data d = list[1].data();
+    d.type = MessageType::system;
+    list[1] = Message(d);
+    model.setMessages(list);
+    drainEvents();
+    const QRect systemRow = view->rowRect(QStringLiteral("m1"));
+    const QRect bubble = partRect(QStringLiteral("m0"), MessageLayout::Hit::bubble);
+    ASSERT_FALSE(systemRow.isNull());
+    ASSERT_FALSE(bubble.isNull());
+    QSignalSpy options(view.get(), &MessageListView::contextMenuRequested);
+    askForOptionsAt(systemRow.center());
+    EXPECT_EQ(options.size(), 0) << "system messages have no options";
+    askForOptionsAt(bubble.center());
+    ASSERT_EQ(options.size(), 1);
+    EXPECT_EQ(options[0][0].value<Message>().id(), QStringLiteral("m0"));
 }
 
 TEST_F(MessageListViewTest, ADeletedRowCollapsesAndARefusedDeleteExpandsItAgain)
